When the user answers an escalation from the notch card, the engine's reply to that answer is ignored. If the engine is down or fails, the card is gone, the picks and typed text are lost, and the notch keeps waiting for a reply.

Bring the card back with its answers and the step it was sent from, once no other question is on screen. Say briefly that sending failed, and stop waiting on that agent. On the returned card, blank text keeps the typed answer, and a single choice replaces text that stood alone. If the engine reports the question closed, just say so. While an answer is in transit, polling must not offer its question again.

The problem sits in the escalation branch of `submitAsk`. It posts the answer with `EngineRequest::postJson`, passes a callback with an empty body, and at once calls `setAsk(std::nullopt)`. Whatever the engine says, or fails to say, is thrown away. By then the card is already closed, so the only copies of what the user picked and typed are the state's lists, which the next card empties, and the text inside a request that may never have arrived.

The reply watch makes this worse. After either kind of submit, the method moves a running watch to the agent or begins one. For an answer that was never delivered, the notch then waits for a reply that this answer cannot cause. The command-line branch goes through `MenuAgentsModel::dispatch`, whose contract is that a failure stops the reply watch and flashes a message. The escalation branch has no counterpart to that.

Take a question with three options where the user picks the second and then types "japan". The stored picks for that step are the set holding 1, and the stored text is "japan". Suppose the engine is not running, so the reply has `networkError` true and `status` 0. Today the callback does nothing, the ask stays absent, and the watch runs on. With the new callback the watch on that agent stops, "Could not send your answer" flashes for 2.5 seconds, and the card returns on the same step with the set holding 1 and the text "japan".

The simplest alternative is to leave the card open until the engine replies. I reject it because the answer has an 8000 ms timeout, and a slow engine would leave a submitted card on screen, still accepting picks. Closing at once and restoring on failure keeps the normal case as quick as it is now. Silent resending is also possible, but it would need its own schedule and limit, and the user would still have to be told in the end.

To restore the card I need everything that was on it, so `submitAsk` takes one copy of the ask, the picks, the texts and the step. It already copies the ask, because its ids are needed after the original is cleared, so this widens an existing habit. The text of the answer is built from the same copy, which means that what is sent and what may come back cannot differ.

Not every failure should bring the card back. If the question has been answered elsewhere in the meantime, sending again fails again, and the user would be handed the same card in a loop. I therefore treat 404, 409 and 410 as a closed question: "That question is no longer open" flashes and no card returns. These are the usual HTTP codes for a missing, conflicting or gone resource. Which of them the engine uses for a closed escalation still has to be checked. Any other unsuccessful reply, such as a 500 or a timeout, counts as undelivered.

A timeout leaves some doubt, because the engine may have taken the answer and only failed to confirm it. Restoring the card is still the better error. A second send of an answer that did arrive will probably be refused as closed, and then the user hears exactly that. A silent loss would leave nothing to act on.

There is a second gap while the request runs. The question is still open at the engine, and `pollAsk` holds a question back only when a card is open or its id is in `dismissedAskIds_`. A poll in that window can therefore offer the same question again with blank slots. I put the id into that set when the answer is sent. I take it out when the engine accepts the answer, when it reports the question closed, or when the card is restored. The existing check in `pollAsk` then covers this case without a new condition, and only its comments need to mention the second reason.

By the time the failure arrives, another question may be on the card, and overwriting it would lose that one instead. So the restoration waits: `whenCardFree` runs its action at once if no ask is present, and otherwise connects to `askChanged` and checks again. The connection is queued, so the card is never put back from inside the `setAsk` call that closes the other one. It is also single-shot, so each wait makes one check and reconnects if the slot is taken again. Two failed answers waiting together therefore come back one after the other. The id stays held throughout the wait, which prevents a blank copy of the question from getting in first.

Restoration goes through `presentAsk`, which resets the step and gives every question an empty slot before publishing. The saved picks, texts and step are set right after it, in the same turn of the event loop. `presentAsk` defers its repositioning with `later`, so the panel should be measured on the restored step. Returning to the step the card was sent from matters because Return on the last question submits, so one key sends the same answers again.

A restored card breaks an assumption in `askSubmitCustom`. Until now the slot for the current step has been empty when text arrives, because storing text always moves on, so writing a blank string there is harmless. If the last question has no options, the restored card opens its text field, and pressing Return in an empty field would erase "japan" and send the answers without it. Blank text now leaves the slot alone. On a fresh card the slot is empty anyway, so the result there is the same as before.

A single choice on a restored card needs a rule as well. If the user had typed "japan" with no pick and now picks the first option, keeping both would send two competing answers. When the step has no pick yet, the new choice clears the text. When it already has one, the text is an addition to that pick and stays, so pressing the same number again does not lose it. On a fresh card the slot is empty and the clearing changes nothing.

The watch is stopped only if it still belongs to the agent whose answer failed. If the user has since written to another agent, the watch has moved there and must go on. For a closed question I leave it running, because the agent has probably received an answer by another route and its reply is still of interest.

Tests should pin down a 500 and a refused connection, each restoring the picks, text and step and ending the watch. A 404 should give the flash and no card, and a 200 should leave the card closed without a flash. A poll while the answer is in transit should not reopen the question. With a second question open at the time of failure, the first should return only after that one is dismissed. Blank text on a restored card should keep the typed answer, and a pick over text that stood alone should replace it.

@@ -8,12 +8,52 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 constexpr int kEscalationsTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 8000;
 // Opens the chat message for a command-line session, where the answers arrive as ordinary user
 // text. Escalation answers are posted without it.
 const QString kChatHeading = QStringLiteral("My answers to your questions:\n\n");
+// What the notch says when an escalation answer was not taken, and for how long.
+const QString kAnswerLostText = QStringLiteral("Could not send your answer");
+const QString kQuestionClosedText = QStringLiteral("That question is no longer open");
+constexpr double kAnswerFlashSeconds = 2.5;
+
+// A card as it was when its answers were sent, kept until the engine has replied, so that a failed
+// send can put it back.
+struct SentAsk {
+    NotchAsk ask;
+    QList<QSet<int>> picks;
+    QStringList custom;
+    int step = 0;
+
+    // The same rule as in askAdvance: a question without options is answered in words alone.
+    bool opensTextField() const {
+        return step >= ask.questions.size() || ask.questions[step].options.isEmpty();
+    }
+};
+
+// What became of an escalation answer.
+enum class AnswerOutcome { taken, questionClosed, undelivered };
+
+AnswerOutcome answerOutcome(const EngineRequest::Reply& reply) {
+    if (reply.ok()) return AnswerOutcome::taken;
+    // The engine was reached and no longer has the question open: sending again cannot help.
+    const bool closed = !reply.networkError && (reply.status == 404 || reply.status == 409 || reply.status == 410);
+    return closed ? AnswerOutcome::questionClosed : AnswerOutcome::undelivered;
+}
+
+// Runs `then` as soon as no question is on the card: at once, or after the open one has closed.
+// The connection is queued, so `then` never runs inside the setAsk call that closes a card, and
+// the check is made again because another question may have taken the place by then.
+void whenCardFree(NotchState* state, QObject* context, const std::function<void()>& then) {
+    if (!state->ask()) return then();
+    QObject::connect(
+        state, &NotchState::askChanged, context, [state, context, then] { whenCardFree(state, context, then); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 } // namespace
 
 // Shows a question raised in a command-line session, unless a gate stops it: preferences, mute and
@@ -31,7 +71,7 @@
         if (!onScreenAllowed()) return notifyCliAsk(agentId, sessionId, questions.first().question);
     }
     if (state_->ask()) return;
-    // The prefix keeps these ids apart from escalation ids in the shared set of dismissed ones:
+    // The prefix keeps these ids apart from escalation ids in the shared set of those held back:
     // ask "42" is stored as "cli-42".
     const QString escalationId = QStringLiteral("cli-") + askId;
     if (dismissedAskIds_.contains(escalationId)) return;
@@ -60,14 +100,16 @@
 }
 
 // Fetches the agent's open escalations and shows the first suitable one. Unlike handleCliAsk it
-// does not compare the wording; dismissed ids alone hold a question back.
+// does not compare the wording; a question is held back by its id alone, because it was dismissed
+// or because its answer is still on the way to the engine.
 void NotchController::pollAsk(const QString& agentId) {
     if (!settings_ || state_->ask()) return;
     const QString path = QStringLiteral("agents/%1/escalations").arg(EngineRequest::segment(agentId));
     EngineRequest::get(this, EngineRequest::make(*settings_, path, kEscalationsTimeoutMs),
                        [this, agentId](const EngineRequest::Reply& reply) {
                            const auto offered = escalationAskFromReply(reply.body, agentId);
-                           // The state may have moved on while the request ran.
+                           // The state may have moved on while the request ran: another card may be
+                           // open, or this question may just have been answered or dismissed.
                            if (!offered || state_->ask() || dismissedAskIds_.contains(offered->ask.escalationId)) {
                                return;
                            }
@@ -77,7 +119,8 @@
 
 // Picks and typed texts get one empty slot per question before setAsk publishes the card, so a
 // reader of the new ask finds lists of matching length. Stopping the timer first keeps a step
-// scheduled for the previous card from advancing this one.
+// scheduled for the previous card from advancing this one. When submitAsk puts back a card whose
+// answer did not arrive, it fills the slots again right after this.
 void NotchController::presentAsk(const NotchAsk& ask, bool otherOpen) {
     seenAskKeys_.insert(askContentKey(ask.questions));
     if (askPickWork_) askPickWork_->stop();
@@ -120,6 +163,14 @@
         state_->setAskPicks(picks);
         return;
     }
+    // Only a card put back after a failed send can hold text for this step already. Without a pick
+    // beside it the text was the whole answer, and the new choice takes its place; next to a pick
+    // it was an addition and stays.
+    QStringList custom = state_->askCustom();
+    if (picks[step].isEmpty() && step < custom.size()) {
+        custom[step].clear();
+        state_->setAskCustom(custom);
+    }
     picks[step] = {number - 1};
     state_->setAskPicks(picks);
     // The pause lets the user see the pick or change it; another pick within that time stops this
@@ -142,13 +193,17 @@
 }
 
 // Stores the typed text for the current step and moves on. Picks already made stay, so the final
-// answer can hold both; blank text is stored as empty and adds nothing.
+// answer can hold both. Blank text adds nothing, and it leaves alone the text that a card put back
+// after a failed send still holds for the step.
 void NotchController::askSubmitCustom(const QString& text) {
     const int step = state_->askStep();
     if (!state_->ask() || step < 0 || step >= state_->askCustom().size()) return;
-    QStringList custom = state_->askCustom();
-    custom[step] = text.trimmed();
-    state_->setAskCustom(custom);
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
+        QStringList custom = state_->askCustom();
+        custom[step] = typed;
+        state_->setAskCustom(custom);
+    }
     state_->setAskOtherOpen(false);
     askAdvance();
 }
@@ -156,9 +211,10 @@
 void NotchController::submitAsk() {
     if (!settings_ || !state_->ask()) return;
     // A copy, because setAsk(std::nullopt) below clears the original while its ids are still
-    // needed.
-    const NotchAsk ask = *state_->ask();
-    const QString answers = askAnswers(ask, state_->askPicks(), state_->askCustom());
+    // needed, and because an escalation's card is put back from it when the send fails.
+    const SentAsk sent{*state_->ask(), state_->askPicks(), state_->askCustom(), state_->askStep()};
+    const NotchAsk& ask = sent.ask;
+    const QString answers = askAnswers(ask, sent.picks, sent.custom);
     if (askPickWork_) askPickWork_->stop();
     // A command-line ask is answered by a chat message into its session; an escalation has an
     // answer endpoint of its own.
@@ -167,12 +223,34 @@
         MenuAgentsModel::shared()->dispatch(ask.agentId, kChatHeading + answers, {}, {}, ask.cliSessionId,
                                             std::nullopt, std::nullopt, settings_);
     } else {
+        // Held back like a dismissed question while the answer is on its way: the engine still
+        // lists it as open then, and a poll would offer it again as a blank card.
+        dismissedAskIds_.insert(ask.escalationId);
+        const auto onReply = [this, sent](const EngineRequest::Reply& reply) {
+            const AnswerOutcome outcome = answerOutcome(reply);
+            if (outcome != AnswerOutcome::undelivered) {
+                dismissedAskIds_.remove(sent.ask.escalationId);
+                if (outcome == AnswerOutcome::questionClosed) flash(kQuestionClosedText, kAnswerFlashSeconds);
+                return;
+            }
+            // The agent has nothing to reply to. A watch that has moved to another agent goes on.
+            if (replyWatch_ && replyWatch_->agentId == sent.ask.agentId) stopReplyWatch();
+            flash(kAnswerLostText, kAnswerFlashSeconds);
+            // Another question may be on the card by now; the id stays held until this one is back.
+            whenCardFree(state_, this, [this, sent] {
+                dismissedAskIds_.remove(sent.ask.escalationId);
+                presentAsk(sent.ask, sent.opensTextField());
+                state_->setAskPicks(sent.picks);
+                state_->setAskCustom(sent.custom);
+                // The step it was sent from, so that confirming it sends the same answers again.
+                state_->setAskStep(sent.step);
+            });
+        };
         // Both ids are engine text: each goes into the path as one segment of its own.
         const QString path = QStringLiteral("agents/%1/escalations/%2/answer")
                                  .arg(EngineRequest::segment(ask.agentId), EngineRequest::segment(ask.escalationId));
         EngineRequest::postJson(this, EngineRequest::make(*settings_, path, kAnswerTimeoutMs),
-                                QJsonDocument(QJsonObject{{QStringLiteral("answer"), answers}}),
-                                [](const EngineRequest::Reply&) {});
+                                QJsonDocument(QJsonObject{{QStringLiteral("answer"), answers}}), onReply);
         state_->setAsk(std::nullopt);
         notchAgentsRecent_.insert(ask.agentId, now());
     }
@@ -186,7 +264,8 @@
 
 void NotchController::dismissAsk() {
     // Remembering the id keeps the next poll from offering the same question again. No answer is
-    // sent, so the escalation stays open at the engine.
+    // sent, so the escalation stays open at the engine. On a card put back after a failed send this
+    // also gives up the answers it holds.
     if (const auto& ask = state_->ask()) dismissedAskIds_.insert(ask->escalationId);
     if (askPickWork_) askPickWork_->stop();
     state_->setAsk(std::nullopt);
